The menu, day and night music loops have no tune. Each is a soft pad under an arpeggio, with a bass and, in two of them, a light pulse, over four chords. Menu and night even share the same progression, so only key, tempo and loudness levels tell them apart, and a player who hears a loop for minutes has nothing to follow. Give each of the three loops its own short melody over its four bars, with longer notes and rests as well as single beats. The loops must keep their length and still repeat without a click.

A MusicStyle today holds a tempo, a tonic, four chord degrees and three loudness or tone figures: pluck, pulse and brightness. The comment above it describes the result accurately, namely a soft pad under a plucked arpeggio and a light pulse. Nothing in the struct can express a line of notes that is independent of the chords. The menu and night styles both use {0, 5, 3, 4}, so they are the same progression at 120 and 72 bpm in different keys with different levels. That is the gap: the music has accompaniment but no melody.

The melody belongs in MusicStyle, because that is where one loop already differs from another. A single fixed pattern inside music would be shorter to write, but the chord orders differ: day uses {0, 3, 5, 4}, so a tune that fits menu would land on the wrong chords there. I therefore want one loudness for the lead and sixteen entries per style, one for each beat of the four bars. The entries are degrees of the key, which index the existing hz table directly, so no new pitch arithmetic is needed.

One entry per beat alone would make every tune a row of equal notes. Two negative markers solve this: kRest for silence and kHold for a beat that continues the note before it. The alternative is a list of notes with explicit durations, but then the durations could add up to more or less than sixteen beats. With a fixed array, the tune always fills the loop exactly, and a note cannot run past the end of it.

Holds mean that a sample in the second beat of a note has to know when that note began and when it ends. I will work that out once per clip, before the render lambda, in the same way as the frequencies are prepared there. One forward pass gives the starting beat for each beat, and one backward pass gives the beat before which the note ends. Each sample then needs only an array lookup. A kHold in the first beat has nothing to continue, so it resolves to itself, is negative and stays silent, as does a hold that follows a rest.

Clicks are the main risk. Each lead note gets its own envelope from edge, the helper that already shapes the whole loop, with a fade of 0.03 seconds over the full length of the note. Held beats share one start and one length, so there is no dip at the beat boundary between them. The phase runs from the start of the note, which is safe because the envelope is zero there. A slow exponential decay keeps long notes from sounding like an organ, and the second partial scales with brightness, so night stays softer in tone than menu.

Take the menu loop at t = 0.6. A beat is 0.5 seconds, so this is the second beat. Under the present lines the shaker is idle, because off is 0.35, and v goes straight to the final multiplication by edge. With the menu tune starting 7, kHold, the second beat resolves to a note that starts at 0 and lasts 1.0 second. Its fade factor is 1 and its decay is exp(-0.4), about 0.67, so the lead sounds at hz[7] with an amplitude of about 0.147 from a loudness of 0.22. At t = 3.75 the eighth beat is a rest, and the lead contributes nothing.

The length of the loop still comes from bpm alone, so the number of samples does not change. All three tunes end on a rest, and the closing edge still covers the seam. The balance does change: if the finished clip is scaled to a fixed peak, as it probably is, the pad and arpeggio become slightly quieter relative to the whole. That is expected with another voice in the mix. The comment above the struct also has to mention the tune.

The clip names and the make_clip signature stay as they are, so the player in render/audio.cpp needs no change. A test should pin down that the three music clips keep their sample counts, that their first and last samples stay near zero, and that two calls give identical samples. Whether the tunes are pleasant is a matter for listening, and the degrees are easy to adjust because each bar has its own row.

@@ -164,14 +164,20 @@
 }
 
 // Background music: a loop of four bars over a four-chord progression, a soft pad under a
-// plucked arpeggio and a light pulse. Every note ends inside the loop, so it repeats seamlessly.
+// plucked arpeggio and a light pulse, with a short tune on top. Every note ends inside the loop,
+// so it repeats seamlessly.
+constexpr int kRest = -1;  // a silent beat of the tune
+constexpr int kHold = -2;  // a beat that carries on the note before it
+
 struct MusicStyle {
   double bpm;
   double root;        // Hz of the key's tonic
   int chords[4];      // scale degrees (0-based) of the bars' chords
   double pluck;       // loudness of the arpeggio
   double pulse;       // loudness of the beat
-  double brightness;  // overtones of the pluck
+  double brightness;  // overtones of the pluck and the tune
+  double lead;        // loudness of the tune
+  int melody[16];     // the tune, beat by beat: scale degrees (0-based), kRest or kHold
 };
 
 double degree_hz(double root, int degree) {
@@ -187,6 +193,11 @@
   const double beat = 60.0 / m.bpm;
   const double bar = 4.0 * beat;
   const double len = 4.0 * bar;
+  // For each beat, the beat its melody note starts on and the beat it ends before.
+  int from[16];
+  int to[16];
+  for (int i = 0; i < 16; ++i) from[i] = i > 0 && m.melody[i] == kHold ? from[i - 1] : i;
+  for (int i = 15; i >= 0; --i) to[i] = i < 15 && m.melody[i + 1] == kHold ? to[i + 1] : i + 1;
   Noise noise;
   return render(len, rate, [&](double t) {
     const int b = std::min(3, static_cast<int>(t / bar));
@@ -217,18 +228,40 @@
     // A soft shaker on the off-beats.
     const double off = std::fmod(bt + eighth, beat);
     if (off < 0.05) v += m.pulse * noise.next() * std::exp(-off / 0.012);
+    // Lead: the tune, each note faded at both ends over its whole held length.
+    const int at = std::min(15, static_cast<int>(t / beat));
+    const int note = m.melody[from[at]];
+    if (note >= 0) {
+      const double lt = t - from[at] * beat;
+      const double env = edge(lt, (to[at] - from[at]) * beat, 0.03) * std::exp(-lt / 1.5);
+      v += m.lead * env *
+           (std::sin(kTau * hz[note] * lt) +
+            0.5 * m.brightness * std::sin(kTau * 2.0 * hz[note] * lt));
+    }
     return v * edge(t, len, 0.01);
   });
 }
 
 std::vector<double> music_menu(int rate) {
-  return music(rate, {120.0, 392.0, {0, 5, 3, 4}, 0.30, 0.06, 0.35});  // G major, bright
+  return music(rate, {120.0, 392.0, {0, 5, 3, 4}, 0.30, 0.06, 0.35, 0.22,  // G major, bright
+                      {7, kHold, 9, 8,
+                       7, kHold, 5, kRest,
+                       5, 7, 10, 9,
+                       8, kHold, 6, kRest}});
 }
 std::vector<double> music_day(int rate) {
-  return music(rate, {100.0, 349.23, {0, 3, 5, 4}, 0.24, 0.05, 0.25});  // F major, easy-going
+  return music(rate, {100.0, 349.23, {0, 3, 5, 4}, 0.24, 0.05, 0.25, 0.18,  // F major, easy-going
+                      {4, kHold, 2, 4,
+                       5, kHold, kHold, kRest,
+                       9, 8, 7, 5,
+                       6, kHold, 4, kRest}});
 }
 std::vector<double> music_night(int rate) {
-  return music(rate, {72.0, 293.66, {0, 5, 3, 4}, 0.16, 0.0, 0.1});  // D major, slow and soft
+  return music(rate, {72.0, 293.66, {0, 5, 3, 4}, 0.16, 0.0, 0.1, 0.14,  // D major, slow and soft
+                      {4, kHold, kHold, kRest,
+                       7, kHold, 5, kHold,
+                       5, kHold, 3, kRest,
+                       6, kHold, kHold, kRest}});
 }
 
 }  // namespace
